The timings of a default run of this benchmark exist only as lines on the terminal. To see whether a change to the program made stepping or finding slower, someone has to keep the old output and compare the columns by eye. Please let such a run keep its timings with `--save FILE`, and set its p50 and cpu p99 beside those of a kept file with `--compare FILE`, showing the change in percent. A file that cannot be used should be refused before any table is built. Runs without these options should print what they print today.

The `report` function formats one operation's name, its row count and a `Timing` with `std::printf`, and then the figures are gone. Nothing in the process holds them afterwards, so no later stage of the same run, and no later run, can use them. That is the cause of the gap: the benchmark measures well but has no memory, and a benchmark is mostly run to compare two states of the program.

The command line also leaves no room for an option today. The loop in `main` passes every argument through `toLongLong()` and appends the result to `sizes`, and its comment says that an argument which is not a number becomes a table of 0 rows. A call with `--save before.tsv 10000` therefore gives the sizes 0, 0 and 10000 under the present lines. With the new loop, the same call sets `savePath` to `before.tsv` and leaves the single size 10000.

I keep the figures at the point where they are printed. `report` already receives everything that a comparison needs, so it can append a `Result` to a list after printing. The alternative is to hand a list through `runFor` to each `report` call, which would touch every measured step for no gain in a program of one file. A list at namespace scope, `reported`, is the smaller change, and it also means that a step added later is saved without anyone having to remember it.

I write the file with a tab between the fields, not a comma. The benchmark's operation names are probably the obstacle to commas, since labels in the style of a name followed by a qualifier tend to contain them, and quoting would need a real parser on the reading side. Whether some label holds a tab still has to be checked, but it is unlikely, because `report` prints the name into a column of fixed width.

The numbers go through `QByteArray::number` with six decimals. The figures are milliseconds, so six decimals keep them to the nanosecond, whereas the printed table shows three. `QByteArray::number` also always writes a point as the decimal sign, while `printf` follows the process's locale, which Qt may set from the environment. A file saved under one locale must read back under another, and `QByteArray::toDouble` expects that same point.

Each saved line is matched by operation name and row count together. A step on 10000 rows says nothing about the same step on 1000000 rows, so the name alone would be wrong. When the kept file has no line for a pair, the comparison prints the operation with a remark that there are no earlier figures. That happens when the earlier run used other sizes, and it is better than leaving the line out, because a missing line looks like an oversight. If one size is given twice, both sets are saved and the comparison uses the first match, which I accept.

The comparison shows the p50 and the cpu p99 and leaves out p99 and max. The `Timing` struct describes the first three figures as wall-clock time and `cpu99` as this thread's processor time. Wall-clock tails depend on what else the machine is doing, so a percentage on max would mostly report noise. The median and the processor time are the two figures on which a change in the code itself should show. All four figures are still saved, so the file loses nothing of the timing line.

As an example, take a step whose kept p50 is 0.020 ms and whose cpu p99 is 0.040 ms, and suppose the new run gives 0.025 ms and 0.030 ms. Today the user sees only the new line and has to find the old one. With the comparison, the line shows 0.020 and 0.025 with +25.0%, then 0.040 and 0.030 with -25.0%. If an earlier figure is 0, the ratio has no meaning, so the change column shows a dash instead of an infinite percentage.

The order of work in `main` matters, because the default sizes go up to 1000000 rows and the whole run takes a while. A misspelt file name should not come to light at the end. I therefore read the file to compare with, and open the file to save into, right after the arguments are known and before the first table is built. Either failure prints a message to `stderr` and returns 1, which is how `main` already treats a table that could not be built.

Reading is strict. A line must have six fields, the row count must parse as an integer and the four figures as numbers, otherwise the whole file is refused. A lenient reader would turn a wrong file into zeros and then print a comparison that looks real. An empty file is refused as well, and this has a useful effect: a non-empty `earlier` list is then exactly the sign that a comparison was asked for, so no separate flag is needed.

For saving I use `QSaveFile` from QtCore instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`. If a table cannot be built and `main` returns early, the object is destroyed without a commit and an earlier file of the same name stays intact. With a plain `QFile` opened for writing at the start, the old figures would be truncated before the new ones exist. `commit()` also returns false when one of the writes failed, so one check at the end covers them all.

This makes it safe to give the same file to both options. The earlier figures are read into memory first, the comparison is printed after the last measurement, and only then does the commit replace the file. Someone who repeats the same command while tuning gets each run compared with the previous one, without having to rename anything.

The memory figures deserve a thought, because `main` prints the growth in resident memory from the first size to the others. The list in `reported` grows by a short name and a few numbers for each operation, which is far below the tenth of a MiB that the growth line prints. The earlier figures are loaded before the first size is measured, so they are part of the starting point and not of the growth. The table layout in `report` and the default sizes stay as they are, so a run without the options prints the same lines.

A check by hand should cover the argument handling and the round trip. An option at the end of the line without a file name must fail with its message, and an option with no sizes after it must still run the default 10000 and 1000000. A run saved and then compared at the same size should find earlier figures on every line, and a comparison at another size should print the remark on every line. A file with a damaged number must be refused before the first table is built. The usage comment at the top has to describe both options, and the comment on the argument loop has to say that options no longer count as sizes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record binding on a large stocks table: how long opening, each step and each Find take, and
 // whether the process's memory grows with the table. Run by hand:
-//   build/bin/bench_records [ROWS...]        (default: 10000 1000000)
+//   build/bin/bench_records [--save FILE] [--compare FILE] [ROWS...]   (default: 10000 1000000)
 //   build/bin/bench_records --first-open [ROWS [RUNS]]   (default: 1000000 5)
+// --save keeps the timings of the run in FILE; --compare sets the run's timings beside those of a
+// file kept earlier, with the change in percent. Both may name the same file: it is read before
+// the run and replaced after it.
 // Each table is built in a child process, so that building it does not count in the memory.
 // --first-open times the first opening of a run (a process of its own each time) on the sample
 // market and on a table of ROWS stocks: until the first record shows, and until the check and
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -116,6 +120,18 @@
     double cpu99 = 0;                 // milliseconds of this thread's processor time
 };
 
+// One line of the report, as --save keeps it and --compare reads it back. The operation and the
+// number of rows together say which line it is.
+struct Result
+{
+    QByteArray what;
+    qint64 rows = 0;
+    Timing timing;
+};
+
+// Every line report() has printed in this run, in that order.
+std::vector<Result> reported;
+
 // Only this thread's processor time, so work done by other threads is left out.
 double threadCpuMs()
 {
@@ -177,6 +193,7 @@
 {
     std::printf("%-28s %10lld %9.3f %9.3f %9.3f %9.3f\n", what, static_cast<long long>(rows), t.p50,
                 t.p99, t.max, t.cpu99);
+    reported.push_back({what, rows, t});
 }
 
 // The dialog handler answers every prompt with the current value of answer, so each Find lambda
@@ -364,6 +381,86 @@
     return 0;
 }
 
+// Writes the reported lines and puts the file in place: the operation, the rows and the four
+// figures, with tabs between them. Six decimals of a millisecond keep the figures to the
+// nanosecond. False when a write or the replacing failed; the file of before is then still there.
+bool writeResults(QSaveFile &file)
+{
+    for (const Result &result : reported) {
+        const Timing &t = result.timing;
+        QByteArray line = result.what + '\t' + QByteArray::number(result.rows);
+        for (const double figure : {t.p50, t.p99, t.max, t.cpu99})
+            line += '\t' + QByteArray::number(figure, 'f', 6);
+        file.write(line + '\n');
+    }
+    return file.commit();
+}
+
+// Reads a file that writeResults wrote. False when it cannot be read, holds no line at all or
+// holds one of another form: figures read as 0 would make a comparison that only looks real.
+bool readResults(const QString &path, std::vector<Result> *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6)
+            return false;
+        Result result;
+        bool ok = false;
+        result.what = fields[0];
+        result.rows = fields[1].toLongLong(&ok);
+        if (!ok)
+            return false;
+        Timing &t = result.timing;
+        int field = 2;
+        for (double *figure : {&t.p50, &t.p99, &t.max, &t.cpu99}) {
+            *figure = fields[field++].toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        results->push_back(result);
+    }
+    return !results->empty();
+}
+
+// The change from one figure to another, e.g. "+25.0%" from 0.020 to 0.025; "-" when the earlier
+// one is 0 and there is no ratio.
+QByteArray changeText(double was, double now)
+{
+    if (was <= 0)
+        return QByteArray("-");
+    const double percent = (now / was - 1) * 100;
+    return QByteArray(percent < 0 ? "" : "+") + QByteArray::number(percent, 'f', 1) + '%';
+}
+
+// Sets the reported lines beside the earlier ones: the median, and the processor time, which
+// depends least on what else the machine is doing.
+void printComparison(const std::vector<Result> &earlier)
+{
+    std::printf("\n%-28s %10s %9s %9s %9s %9s %9s %9s\n", "against the kept run (ms)", "rows",
+                "p50 was", "p50 now", "change", "cpu99 was", "cpu99 now", "change");
+    for (const Result &now : reported) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Result &result) {
+            return result.rows == now.rows && result.what == now.what;
+        });
+        std::printf("%-28s %10lld", now.what.constData(), static_cast<long long>(now.rows));
+        if (was == earlier.end()) {
+            std::printf("   no earlier figures\n");
+            continue;
+        }
+        const Timing &a = was->timing;
+        const Timing &b = now.timing;
+        std::printf(" %9.3f %9.3f %9s %9.3f %9.3f %9s\n", a.p50, b.p50,
+                    changeText(a.p50, b.p50).constData(), a.cpu99, b.cpu99,
+                    changeText(a.cpu99, b.cpu99).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -387,11 +484,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<qint64> sizes;
-    // Any argument that is not a number becomes a table of 0 rows.
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    QString savePath, comparePath;
+    // Any argument that is neither an option with its file nor a number becomes a table of 0 rows.
+    for (int i = 1; i < argc; ++i) {
+        const bool save = qstrcmp(argv[i], "--save") == 0;
+        if (!save && qstrcmp(argv[i], "--compare") != 0) {
+            sizes << QByteArray(argv[i]).toLongLong();
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            std::fprintf(stderr, "%s needs the name of a file\n", argv[i - 1]);
+            return 1;
+        }
+        (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[i]);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 1000000};
+
+    // Both files are tried before the long work starts. The one to save into is replaced only by
+    // the commit at the end, so a run that fails leaves it as it was.
+    std::vector<Result> earlier;
+    if (!comparePath.isEmpty() && !readResults(comparePath, &earlier)) {
+        std::fprintf(stderr, "could not read kept timings from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QStringList paths;
@@ -430,5 +552,13 @@
         std::printf("memory growth from %lld to %lld rows: %+.1f MiB\n",
                     static_cast<long long>(sizes[0]), static_cast<long long>(sizes[i]),
                     rss[i] - rss[0]);
+    // A file that was read holds at least one line, so this is empty only without --compare.
+    if (!earlier.empty())
+        printComparison(earlier);
+    if (!savePath.isEmpty() && !writeResults(saved)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
